The pixel checks in the page render tests trust every character cell to lie inside the rendered bitmap. If a layout fault puts a cell partly or wholly outside it, the ink count reads a neighbouring row or memory beyond the pixels. The test may then crash, or pass on pixels that are not the cell's, and a blank outside the page goes unnoticed.

Count ink only from pixels inside the bitmap. The 96 dpi colour check should also fail clearly when a cell reaches past the page panel. Cover the counting at the bitmap's edges with a test of its own.

The colour test walks each cell from cell.pixels.top to cell.pixels.bottom and from cell.pixels.left to cell.pixels.right, and asks the canvas for every pixel. Nothing compares those limits with the size of the canvas. TestCanvas::at does not compare them either: it indexes its pixel array with y times the width plus x. The loops are therefore safe only while the layout is right, and the layout is part of what these tests examine.

The consequences depend on the side a cell overruns. Past the right edge, the index runs on into the start of the next row, so the test judges pixels from the other side of the page. Past the bottom, it leaves the pixel array altogether, which is undefined behaviour and may end the test program instead of reporting a failure. The hanging mark test is half protected: its inner loop stops at whole.right, but its row loop runs to cell.pixels.bottom without a limit.

A small example shows the difference. Take a black canvas 4 pixels wide and 3 high, and the area with left 2, top 1, right 10 and bottom 10. Loops like the present ones visit 8 columns and 9 rows, which makes 72 reads, and the last has index 9 * 4 + 9 = 45 in an array of 12 pixels. With the area first cut to the bitmap, columns 2 and 3 of rows 1 and 2 remain, so the black count is 4. An area from left 4 to right 8 over all three rows gives 0, whereas the present kind of loop starts it at index 4, the first pixel of the second row.

I put the counting in one helper, inkIn, which intersects the area with canvas.whole() and then counts red and black with the canvas's own count function and the existing isRed and isBlack. IntersectRect gives an empty rectangle when the two do not meet, so an area wholly outside needs no special branch. The alternative is to add the missing limits to each pair of loops. That would leave two copies of the same arithmetic, and the hanging mark test already shows how one axis gets a limit and the other does not. Bounds checking in TestCanvas::at would also work, but that class serves other Windows tests, and what it should answer for a missing pixel is a wider question than this one.

Clipping alone would hide one fault. A blank has to leave no ink, and a blank cell wholly outside the page has none after clipping, so it would pass without anything being looked at. A glyph cut at the edge could likewise still show its three pixels. The colour test therefore also expects each cell to lie within the canvas on all four sides. The check stands after SCOPED_TRACE, so a failure names the character and its position in twips.

That expectation should hold for the program as it stands. The page grid ends at column 36.0 and below line 21, and as far as I know the paper test already requires that corner to fit the panel at the same scale. In the hanging mark test I keep the present check on the right edge and add no new one for the bottom at the larger scales, since I have not worked out the rounding there. Its requirement of at least 3 ink pixels remains, now counted from pixels that exist.

The hanging mark test counts a pixel once if it is black or red. Adding the two separate counts gives the same number, because isRed needs a red component of at least 200 and isBlack allows at most 70, so no pixel is both.

The helper deserves a test that does not depend on the article or the fonts. A uniformly black canvas makes the expected counts plain arithmetic. The test should pin an area overrunning the bottom right corner, one overrunning the top left corner with negative coordinates, one starting exactly at the right edge, and one starting exactly at the bottom edge. The last two guard against an off-by-one, because right and bottom are exclusive.

@@ -84,6 +84,20 @@
   bool fullWidth;
   RECT pixels;
 };
+
+// The glyph ink of an area, in pixels.
+struct Ink {
+  int red;
+  int black;
+};
+
+// Counts the ink in the part of `area` that lies in the bitmap; the canvas
+// itself does not check where a pixel is read.
+Ink inkIn(const Canvas& canvas, RECT area) {
+  const RECT whole = canvas.whole();
+  IntersectRect(&area, &area, &whole);
+  return {canvas.count(area, isRed), canvas.count(area, isBlack)};
+}
 
 // A character of the article text as page 1 should print it.
 struct Expected {
@@ -165,6 +179,16 @@
   forms::win::PictureStore pictures_;
 };
 
+// An area that reaches past the bitmap has the ink of its part inside.
+TEST(PageRenderInk, IsCountedInsideTheBitmapOnly) {
+  const Canvas canvas(4, 3, kBlack);
+  ASSERT_TRUE(canvas.ok());
+  EXPECT_EQ(inkIn(canvas, {2, 1, 10, 10}).black, 4);
+  EXPECT_EQ(inkIn(canvas, {-2, -2, 1, 1}).black, 1);
+  EXPECT_EQ(inkIn(canvas, {4, 0, 8, 3}).black, 0) << "right of the bitmap";
+  EXPECT_EQ(inkIn(canvas, {0, 3, 4, 5}).black, 0) << "below the bitmap";
+}
+
 TEST_F(PageRender, TheArticleComesFromTheStringTable) {
   ASSERT_TRUE(model_.controls().reader.panel.visible);
   const std::u16string& text = model_.articleText();
@@ -231,17 +255,13 @@
   int redCells = 0;
   int blackCells = 0;
   for (const Cell& cell : cells()) {
-    int red = 0;
-    int black = 0;
-    for (int y = cell.pixels.top; y < cell.pixels.bottom; ++y) {
-      for (int x = cell.pixels.left; x < cell.pixels.right; ++x) {
-        red += isRed(canvas->at(x, y)) ? 1 : 0;
-        black += isBlack(canvas->at(x, y)) ? 1 : 0;
-      }
-    }
+    const auto [red, black] = inkIn(*canvas, cell.pixels);
     const char16_t glyph = cell.op->text[0];
     SCOPED_TRACE("U+" + std::to_string(glyph) + " at " + std::to_string(cell.op->at.x) + "," +
                  std::to_string(cell.op->at.y) + " twips");
+    EXPECT_TRUE(cell.pixels.left >= 0 && cell.pixels.top >= 0 &&
+                cell.pixels.right <= canvas->width() && cell.pixels.bottom <= canvas->height())
+        << "the cell reaches past the page panel";
     if (isBlank(glyph)) {
       EXPECT_EQ(red + black, 0) << "a blank leaves no ink";
     } else if (cell.op->colour == kRed) {
@@ -332,11 +352,8 @@
       ++hanging;
       // A bold glyph may reach one pixel past its advance.
       EXPECT_LE(cell.pixels.right + 1, whole.right) << "at " << cell.op->at.x << " twips";
-      int ink = 0;
-      for (int y = cell.pixels.top; y < cell.pixels.bottom; ++y)
-        for (int x = cell.pixels.left; x < cell.pixels.right && x < whole.right; ++x)
-          ink += isBlack(canvas->at(x, y)) || isRed(canvas->at(x, y)) ? 1 : 0;
-      EXPECT_GE(ink, 3) << "at " << cell.op->at.x << "," << cell.op->at.y << " twips";
+      const auto [red, black] = inkIn(*canvas, cell.pixels);
+      EXPECT_GE(red + black, 3) << "at " << cell.op->at.x << "," << cell.op->at.y << " twips";
     }
     EXPECT_GT(hanging, 0) << "page 1 has a mark hanging in the margin";
   }
